The long-page test can pass without its second page having been read. Both of its cases expect the same document title in the same web view, so a load that ends without replacing the earlier page looks like success. It also accepts any ended load, failed ones included, as does the compile-ahead test. In addition, pages given as shared text are not driven, and the text decoded on the main thread for comparison is thrown away. Make these tests tell one load from the next, require loads to finish, cover shared text, and check that main-thread result.

The long-page test runs two cases through one `view`: a UTF-8 page and a page declared Latin-1 that carries the raw byte 0xE9. Both pages start with the title `long`, both scripts append an accented word, and both cases expect `long café`. After the first case passes, the view already answers exactly what the second case asks for. The title check in the second pass therefore cannot tell a correctly decoded Latin-1 page from the UTF-8 page that was there before it.

The wait does not close that hole. `waitForEnds(before + 1)` is satisfied by any ended load, because the recording delegate's `ends()` counts every event that is not a start, failures included. Suppose the Latin-1 load ends with a failure and the earlier page stays in place. Under the present lines the wait succeeds, `document.title` answers `long café`, no violation is recorded, and the case passes. With distinct titles the leftover page answers `utf8 café` where `latin1 café` is expected, and the last event is a failure instead of `finish`, so two checks report it.

The simplest cure for the first half is to give each case its own title. A fresh view for each case would also separate them, but it would need the delegate wired again and would stop exercising one view that replaces a long page with another, which is worth keeping. I prefer to keep the view and make the expected values say which page they belong to. For the second half, I check that `delegate->events.back()` is `finish` once the wait returns. The asserted wait guarantees that at least one event exists, so `back()` is safe there. The compile-ahead test waits in the same way, so it gets the same check, and a failed load is then named directly instead of showing up as a wrong title.

There is also a path the long-page test leaves out. `WebView::loadHTMLString` has a second overload that takes a `std::shared_ptr<const std::string>`, and its contract says that the page keeps the text as it is and decodes a long one on its own thread. The comment at the top says that each path is driven with long text, yet the loop passes only `c.html` as a string. Driving both forms makes that sentence hold for the two ways of giving a page, and I word the comment so that it names them.

The order of the two loops matters. If each case were loaded as a string and then at once as shared text, two consecutive loads would expect the same title, and the original weakness would return for the shared form. So the choice of form is the outer loop and the cases are the inner one. The titles then alternate between `utf8 café` and `latin1 café` over four loads, and a page left by the load just before always shows the wrong title. A short comment records this, since someone could swap the loops without noticing the effect.

The last part of that test decodes the Latin-1 page on the main thread to prove that the check fires, then discards the result with a `(void)` cast. The comment at the top promises that long text reads as it would have on the main thread, so that result is useful evidence. I keep it and look for the accented word in UTF-8 followed by the script's closing quote. For the input bytes `caf`, 0xE9, `'`, the decoded text must hold `caf`, 0xC3, 0xA9, `'`. This ties the title expected from the page to the main-thread decoding of the same bytes.

The expected violation, `decoding a long page text`, stays as it is, because the decoder is still called exactly once in that section. The recorder inside the loop is still created for each load and destroyed before the next one, so a violation is attributed to the load that caused it. The trace now names both the case and the form, so that a failure among the four loads can be placed.

Only tests change, and the expectations follow from the documented contracts of the view and the decoder. The one new header needed is `<memory>`, for `std::make_shared`.

@@ -1,11 +1,13 @@
 // Long text an application gives a web view (a page as a string, an ad
 // network's core script to compile ahead) is decoded, hashed and copied off
 // the main thread. PageText checks it by kind (AssertOffMainThread) for any
-// text past its bound; each path is driven here with such text, must meet
-// no check, and must read as it would have on the main thread.
+// text past its bound; each path is driven here with such text (a page both
+// as a string of its own and as a shared one), must meet no check, and must
+// read as it would have on the main thread.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 #include "WebTestSupport.h"
@@ -28,24 +30,34 @@
         const char* title;
     };
     const Case cases[] = {
-        {"UTF-8", "<title>long</title>" + Filler() + "<script>document.title += ' caf\xc3\xa9';</script>",
-         "long caf\xc3\xa9"},
+        {"UTF-8", "<title>utf8</title>" + Filler() + "<script>document.title += ' caf\xc3\xa9';</script>",
+         "utf8 caf\xc3\xa9"},
         {"declared Latin-1, with a byte that is no UTF-8",
-         "<meta charset=latin1><title>long</title>" + Filler() + "<script>document.title += ' caf\xe9';</script>",
-         "long caf\xc3\xa9"},
+         "<meta charset=latin1><title>latin1</title>" + Filler() + "<script>document.title += ' caf\xe9';</script>",
+         "latin1 caf\xc3\xa9"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        platform::testing::MainThreadViolations violations;
-        const std::size_t before = delegate->ends();
-        view->loadHTMLString(c.html, url("/"));
-        ASSERT_TRUE(waitForEnds(before + 1));
-        EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.title"), c.title);
-        EXPECT_EQ(violations.take(), std::vector<std::string>{});
+    // The cases turn inside, so that no load follows one of the same title:
+    // a page left by the load before would pass for this one's.
+    for (const bool shared : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (shared ? ", shared" : ", as a string of its own"));
+            platform::testing::MainThreadViolations violations;
+            const std::size_t before = delegate->ends();
+            if (shared) {
+                view->loadHTMLString(std::make_shared<const std::string>(c.html), url("/"));
+            } else {
+                view->loadHTMLString(c.html, url("/"));
+            }
+            ASSERT_TRUE(waitForEnds(before + 1));
+            EXPECT_EQ(delegate->events.back(), "finish");
+            EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.title"), c.title);
+            EXPECT_EQ(violations.take(), std::vector<std::string>{});
+        }
     }
     // What the check is worth: the same decoding on the main thread is caught.
     platform::testing::MainThreadViolations violations;
-    (void)PageText::fromString(cases[1].html);
+    const std::string decoded = PageText::fromString(cases[1].html);
+    EXPECT_NE(decoded.find(" caf\xc3\xa9'"), std::string::npos) << "the page reads as it does here";
     EXPECT_EQ(violations.take(), std::vector<std::string>{"decoding a long page text"});
 }
 
@@ -61,6 +73,7 @@
     platform::web::WebView::compileScriptAhead(std::move(core), base, 1);
     view->loadHTMLString(html, base);
     ASSERT_TRUE(waitForEnds(1));
+    EXPECT_EQ(delegate->events.back(), "finish");
     EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.title"), "n " + std::to_string(lines));
     EXPECT_EQ(ScriptEngine::runsCompiledAhead(), loads + 1) << "the page ran the script compiled ahead";
     EXPECT_EQ(violations.take(), std::vector<std::string>{});
